The inspector screenshot states carry on when their setup fails. If the scanned project does not open, the inspector never appears, or the detail read does not end in time, the state either dereferences a null sheet or leaves a screen that does not match its name. The face, closed-eyes and loading states also accept a detail read that ended with no picture, and the face state does not check that there is a second face to choose. Such a failure should stop the screenshot run with a message that names the photo and the failed step, so that no misleading screenshot is saved.

`ScreenStage::waitUntil` returns false when its condition does not hold within 10 s, but both waits in this code discard that result. `inspect` therefore returns a null `sheet` when the inspector never appears, and `awaitDetail` accepts that null pointer. Its condition, `sheet && !sheet->loading()`, can then never become true, so it spends a second 10 s on nothing. After that, the face state calls `sheet->chooseFace(1)` and the loading state calls `sheet->cropPane()` through the null pointer. The closed-eyes and failure states simply return, and whatever the window shows at that moment passes for the inspector.

There is a quieter fault in what counts as ready. `loading()` only says that the read has ended, not that it produced a picture. Suppose the read of `astronaut-eyes-closed.jpg` ends with nothing: `loading()` is false and `detailImage()` is empty. Today `awaitDetail` returns at once, and the closed-eyes state is left showing a failed read. With the new check the same input ends the run with "Inspector on astronaut-eyes-closed.jpg: its detail could not be read". If the sheet never appears for `rocket.jpg`, today's code waits about 20 s and then uses a null pointer. The new code waits about 10 s and stops with "Inspector on rocket.jpg: the inspector did not appear".

The failure state needs the opposite rule, because it exists to show a read that yields nothing. I therefore keep two levels. `inspect` opens the sheet and requires the read to end, with or without a picture, while `inspectDetail` also requires `detailImage()` to hold a value. The face, closed-eyes and loading states use the stricter one. The state for `已删除的照片.jpg` uses plain `inspect`, so an empty detail remains acceptable there. I do not add a check that its detail is absent, so that state still trusts the changed path to make the read fail.

The failure state has another way to go wrong. Without an open project the inspector reads nothing and its panes show the failure, so a failed `navigate` would produce a believable picture for the wrong reason. `navigate` reports its failures through the desk's `error`, not through a return value. I therefore check that `desk().job()` holds the scanned project's id before I set the photo to inspect. I use `waitUntil` for this check as well. `navigate` probably opens the project within the call, in which case the wait should end on its first check, and the code does not depend on that assumption.

For reporting, the obvious alternative is a warning followed by an early return. That avoids the null pointer, but `enter` returns void, so its caller cannot learn that the setup failed and would probably still take the screenshots. Changing the signature of `enter` would affect the states of every other page. `qFatal` fits better: the run ends, and the message gives the photo's path and the failed step. The cost is that one broken state prevents the later ones from being taken. I accept that, since two of these four states already end in a null dereference when the sheet is missing.

The face state makes one more assumption. `focusBoxes` never returns an empty list, but it can return a single entry, either one face, one animal or the centre of the frame. In that case index 1 does not exist and the picture cannot show the second face chosen. I require `boxes()` to hold more than one entry before `chooseFace(1)`. With one box the run stops with a message about the missing second face, and with two or more the call goes ahead as before.

When every step succeeds, the four states make the same changes to the sheet and its panes as they do now. A check should enter each state with the normal fixtures and confirm that it completes, that the face state ends with `faceIndex()` at 1, and that the failure state still accepts an empty `detailImage()`. The fatal paths are harder to cover because `qFatal` ends the process, so a test for them would have to run the tool as a child process and look for the photo's path in its error output.

@@ -6,26 +6,45 @@
 #include "shell/Workbench.h"
 #include "workspace/Desk.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// Opens the stage's scanned project and the inspector on `photo`.
+// Ends the run, naming the photo, when a step towards a state has failed: `enter` cannot report it, and
+// the screenshots would show something else under the state's name.
+void require(bool reached, const Photo &photo, const char *failure)
+{
+    if (!reached)
+        qFatal("Inspector on %s: %s", qUtf8Printable(photo.path), failure);
+}
+
+// Opens the stage's scanned project and the inspector on `photo`, and waits until the inspector's detail
+// read has ended, with a picture or without.
 QuickFocusInspectorSheet *inspect(ScreenStage &stage, const Photo &photo)
 {
     const WeddingJob &job = stage.scannedProject();
     stage.desk().navigate(DeskRoute::projectPage(job.id));
+    const bool opened = ScreenStage::waitUntil(
+        [&] { return stage.desk().job() && stage.desk().job()->id == job.id; });
+    require(opened, photo, "the scanned project did not open");
     stage.view().setQuickInspectPhoto(photo);
     QuickFocusInspectorSheet *sheet = nullptr;
-    ScreenStage::waitUntil([&] {
+    const bool appeared = ScreenStage::waitUntil([&] {
         sheet = stage.window().findChild<QuickFocusInspectorSheet *>();
         return sheet != nullptr;
     });
+    require(appeared, photo, "the inspector did not appear");
+    const bool ended = ScreenStage::waitUntil([sheet] { return !sheet->loading(); });
+    require(ended, photo, "its detail read did not end");
     return sheet;
 }
 
-// Waits until the inspector's detail read has ended.
-void awaitDetail(QuickFocusInspectorSheet *sheet)
+// The same for a state that needs the photo's detail to have been read.
+QuickFocusInspectorSheet *inspectDetail(ScreenStage &stage, const Photo &photo)
 {
-    ScreenStage::waitUntil([sheet] { return sheet && !sheet->loading(); });
+    QuickFocusInspectorSheet *sheet = inspect(stage, photo);
+    require(sheet->detailImage().has_value(), photo, "its detail could not be read");
+    return sheet;
 }
 
 } // namespace
@@ -37,20 +56,19 @@
         { QStringLiteral("inspector-faces"),
             [](ScreenStage &stage) {
                 QuickFocusInspectorSheet *sheet
-                    = inspect(stage, stage.scannedPhoto(QStringLiteral("group-small-faces-1.jpg")));
-                awaitDetail(sheet);
+                    = inspectDetail(stage, stage.scannedPhoto(QStringLiteral("group-small-faces-1.jpg")));
+                require(sheet->boxes().size() > 1, sheet->currentPhoto(), "it has no second face to choose");
                 sheet->chooseFace(1);
             } },
         { QStringLiteral("inspector-closed-eyes"),
             [](ScreenStage &stage) {
-                awaitDetail(inspect(stage, stage.scannedPhoto(QStringLiteral("astronaut-eyes-closed.jpg"))));
+                inspectDetail(stage, stage.scannedPhoto(QStringLiteral("astronaut-eyes-closed.jpg")));
             } },
         // The read of a detail takes a moment; the state shows the crop pane as it waits.
         { QStringLiteral("inspector-loading"),
             [](ScreenStage &stage) {
                 QuickFocusInspectorSheet *sheet
-                    = inspect(stage, stage.scannedPhoto(QStringLiteral("rocket.jpg")));
-                awaitDetail(sheet);
+                    = inspectDetail(stage, stage.scannedPhoto(QStringLiteral("rocket.jpg")));
                 sheet->cropPane()->setPicture(std::nullopt);
                 sheet->cropPane()->setWaiting(true, QStringLiteral("正在读取原图局部像素…"));
                 sheet->referencePane()->setPicture(std::nullopt);
@@ -60,7 +78,7 @@
             [](ScreenStage &stage) {
                 Photo gone = stage.scannedPhoto(QStringLiteral("coffee.jpg"));
                 gone.path = QStringLiteral("已删除的照片.jpg");
-                awaitDetail(inspect(stage, gone));
+                inspect(stage, gone);
             } },
     };
 }
